Once a publication's children are known, the publication tree still shows an expander on it when the current depth limit hides all of those children, so the user opens it and finds nothing. The expander should appear only if opening the publication would show something.

Once `childrenKnown` is true, `hasOpenClose` answers `node.numChildren > 0`. That count covers all children of the node, but a view does not show all children of a publication. Under `kVersionDepthLimit` a publication shows only its versions, and under `kNoDepthLimit` it shows only its other children. The total is therefore the wrong quantity for a publication. It is right for other object nodes, whose children are not split this way.

The stored `numChildren` has to stay the full count, because versions keep their places in the model paths and deletion follows that count. So I leave the data alone and make the question itself depend on the limit. For a publication, I walk the counted positions and stop at the first child whose `isVersion` answer matches what the limit shows. The controller already compares `isVersion` in the same way when it goes through children, so the expander and the rows should then agree. The walk needs only public members of the model, so a local helper is enough and the class interface does not change.

Take a publication with known children, two versions and no sections. Under `kNoDepthLimit` the present code sees `numChildren` 2 and returns true, although neither child is shown. The new code finds two versions, neither of which matches, and returns false. Under `kVersionDepthLimit` the first version matches and the answer stays true. With one section and no versions, the answer under `kVersionDepthLimit` changes from true to false, while under `kNoDepthLimit` it stays true.

A child that is counted but not stored has no known kind. I treat it as shown, which keeps today's answer and avoids hiding something that may exist. Checking `isValid` first also means the walk never creates nodes. While `childrenKnown` is false, the expander stays as before. `isVersion` asks for the object type's kind at each step, so the early stop is worth having. A test should pin down both one-sided publications under both limits, a mixed publication, and a counted child that is not stored.

@@ -15,6 +15,21 @@
 namespace {
 const char* const kPublicationTreeCategory = "goxTreeModel";
 const int32_t kPublicationVersionKind = 8;
+
+// Whether a publication with known children has one that a view under the limit shows: a version
+// under kVersionDepthLimit, any other child otherwise. A child that is counted but not stored has
+// no known kind and passes for shown.
+bool hasShownChild(const goxPublicationTreeModel& model, const goxIntPath& publication, int32_t numChildren,
+                   goxPublicationTreeModel::DepthLimit limit)
+{
+    const bool showsVersions = limit == goxPublicationTreeModel::kVersionDepthLimit;
+    for (int32_t i = 0; i < numChildren; ++i) {
+        const goxIntPath child = publication.getChild(i);
+        if (!model.isValid(child) || model.isVersion(child) == showsVersions)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 goxPlaceData* goxPublicationTreeModel::DialogState::sPlaceData = nullptr;
@@ -134,6 +149,10 @@
     // with numChildren 0 gives true while childrenKnown is false, and false once it is true.
     if (!node.childrenKnown)
         return true;
+    // numChildren counts a publication's versions and its other children together, but a view
+    // shows only one of the two kinds.
+    if (isPublication(path))
+        return hasShownChild(*this, path, node.numChildren, limit);
     return node.numChildren > 0;
 }
 
